The signal-to-noise step sends every figure it has to the window as a masked number, even when the arithmetic gives an infinity or NaN. The display masks are specified for finite values only, so such a box has no defined text.

When a signal-to-noise figure, or the Yeh or Rider path loss, is not finite, its box should read "No Data", as it does for a method without a result. This should apply box by box, so that one station's unusable figure does not hide the other's good one. Finite figures, status words and the computed grid must stay as they are.

The column function stores whatever signalToNoise returns, and writeSignalToNoise decides the text by looking at c.hasData alone. That flag says whether the method gave a loss at all. It says nothing about whether the subtraction produced a usable number. An infinity or NaN in a column with hasData set therefore goes straight to texts.number with kMaskSignalToNoise. The Yeh and Rider losses have the same weakness, because both go to texts.number with kMaskLoss without any look at the value.

This matters because the mask rules in engine/mask.h are stated for finite doubles: kMaxNumberTextBytes covers the digits of any finite double, and nothing is promised for an infinity or NaN. A plausible source is a receiver sensitivity that comes from a logarithm, since the Rx Bandwidth sliders go down to 0. Whether an earlier stage already stops that setting still has to be checked. Either way, this step is also called directly with a SignalToNoiseInputs record, whose doubles can hold anything.

Take an EIRP of 50 dBW at both stations, a loss of 200 dB, rxSensitivity1 of minus infinity and rxSensitivity2 of −160 dBW. The figure at station 1 is (50 − 200) minus minus infinity, which is plus infinity, and the figure at station 2 is 50 − 200 + 160 = 10 dB. At present both are handed to the mask, so the box for station 1 gets a text that nobody has specified. With the change, the box for station 1 reads "No Data", while the box for station 2 still gets 10 through the same mask, which by the mask rules shows as "10.".

I could clear hasData in column whenever a figure is not finite, but the flag belongs to the whole column. In the example above it would blank the good 10 dB at station 2 together with the bad figure at station 1. It would also change the grid that signalToNoiseGrid returns, and engine/recalculate.cpp keeps that grid in its results. So I leave the grid exactly as computed, say so in a comment in column, and let the write step choose the text for each box separately.

A small helper, numberOrNoData, tests the value with std::isfinite and writes either the masked number or kNoData. A second one, stationFigure, puts the existing hasData test in front of it, so that the rule for a station box stands in one place instead of in an if and else that repeat both boxes. The word needs no new constant, because kNoData is already what an empty column shows. It is also safe in the batch, which asks that a word's text live until the next hand-over, since kNoData refers to a string literal.

Testing the finished figure is better than testing the inputs. Two very large finite inputs can overflow in the subtraction, and infinity minus infinity gives NaN; both cases are caught by looking at the result. A loss that is not finite also makes both station figures non-finite, so no extra rule is needed. If yehLoss is NaN on a path that is not line of sight, the Yeh path-loss box and both of its station boxes read "No Data". At present all three receive NaN as a number.

The status words keep their priority. On a line-of-sight path the path-loss box still says "Line of Sight", even if lineOfSightLoss is infinite, and only the station boxes turn to "No Data". The Rider column still writes its loss only for a Valid verdict. The path-loss boxes of ITT, CCIR and Collins are not written as numbers in this step, so the rule does not reach them. Each box that is written now is still written once and in the same order, so the batch holds the same number of writes.

A test should pin down the mixed case first: one infinite sensitivity, "No Data" at that station and the usual number at the other. A second test should give NaN as the Yeh loss and as a Valid Rider loss, and check the path-loss box as well as the station boxes. A third should confirm that the grid itself still carries the infinite figure with hasData true. Finite inputs take the same texts.number call with the same mask as before, so existing expectations for them should hold.

@@ -3,9 +3,12 @@
  * figures at both stations. signalToNoiseGrid fills the first four columns from the line-of-sight
  * flag and the method results. It fills the Rider column from the Rider verdict alone.
  * writeSignalToNoise then walks the same columns through kColumnBoxes, whose rows follow the
- * Method order.
+ * Method order. A number that is not finite has no masked text, so its box shows "No Data"; the
+ * other boxes of the column are judged by their own numbers.
  */
 #include "engine/signal_to_noise.h"
+
+#include <cmath>
 
 #include "engine/box_text_batch.h"
 #include "engine/mask.h"
@@ -35,6 +38,8 @@
     c.hasData = hasData;
     if (!hasData) return c;
     c.pathLoss = pathLoss;
+    // The figures are kept as computed, even when infinite or NaN: hasData speaks for the whole
+    // column, and one station's figure can be sound while the other's is not.
     // Each station receives from the other, so station 2's EIRP reaches station 1's receiver. With
     // 50 dBW, a 200 dB loss and a −160 dBW sensitivity, the result is 50 − 200 + 160 = 10 dB.
     c.atStation1 = signalToNoise(in.eirpDbw2, pathLoss, in.rxSensitivity1);
@@ -54,6 +59,24 @@
         case Method::Rider: break;
     }
     return {};
+}
+
+// The masks are specified for finite values only, so an infinity or NaN shows as "No Data".
+void numberOrNoData(BoxTextBatch& texts, ResultBox box, double value, Mask mask) {
+    if (std::isfinite(value)) {
+        texts.number(box, value, mask);
+    } else {
+        texts.word(box, kNoData);
+    }
+}
+
+// One station's box of a column: "No Data" if the column has none or this figure is not finite.
+void stationFigure(BoxTextBatch& texts, ResultBox box, bool hasData, double figure) {
+    if (hasData) {
+        numberOrNoData(texts, box, figure, kMaskSignalToNoise);
+    } else {
+        texts.word(box, kNoData);
+    }
 }
 
 }  // namespace
@@ -88,19 +111,15 @@
         if (method == Method::Rider) {
             // "out of range" was written by the Rider step itself.
             if (in.rider.verdict == RiderVerdict::LineOfSight) texts.word(boxes.pathLoss, kLineOfSight);
-            if (in.rider.verdict == RiderVerdict::Valid) texts.number(boxes.pathLoss, in.rider.loss, kMaskLoss);
+            if (in.rider.verdict == RiderVerdict::Valid)
+                numberOrNoData(texts, boxes.pathLoss, in.rider.loss, kMaskLoss);
         } else if (in.lineOfSight) {
             texts.word(boxes.pathLoss, kLineOfSight);
         } else if (method == Method::Yeh) {
-            texts.number(boxes.pathLoss, in.yehLoss, kMaskLoss);
+            numberOrNoData(texts, boxes.pathLoss, in.yehLoss, kMaskLoss);
         }
-        if (c.hasData) {
-            texts.number(boxes.atStation1, c.atStation1, kMaskSignalToNoise);
-            texts.number(boxes.atStation2, c.atStation2, kMaskSignalToNoise);
-        } else {
-            texts.word(boxes.atStation1, kNoData);
-            texts.word(boxes.atStation2, kNoData);
-        }
+        stationFigure(texts, boxes.atStation1, c.hasData, c.atStation1);
+        stationFigure(texts, boxes.atStation2, c.hasData, c.atStation2);
     }
 }
 
